The war declaration tests pin the date rules at too few points. The month page is checked for one December, at three of its cells. The tooltip test uses one day well inside the period and one well before it. No test picks a day in the calendar and follows it to the confirmation box. Please cover month pages over several years and months outside 1 to 12, the first and last choosable days, periods across New Year, and the weekly slot in another week. A mistake here sends a nation's attack to the wrong day.

The calendar test ends with three checks on cell 41 and cell 2 of the page for December 2026: cell 2 is day 1, and cell 41 lies in month 1 of 2027. These are good anchors, but they leave the rest of the page open. Cell 41 is not even checked for its day. Since 1 December sits at cell 2, cell 41 must be 9 January 2027, yet a page that put 10 January there would satisfy these lines.

More single cells would not help much, because a wrong page usually goes wrong at a month end, in a leap February or at a turn of the year. The page has two properties that hold for any month. Neighbouring cells are neighbouring days, and the column equals the weekday, with Sunday as 0. So I check these two properties for all 42 cells of each month from 2023 to 2028, a range that contains the leap years 2024 and 2028.

The expected values come from CCalendar::GetDayNumber and CCalendar::GetWeekday, which share the calendar header with BuildMonthGrid. I considered spelling out a few full pages by hand, but a list of 42 dates is hard to review and covers one month each. The risk of the property check is that the page and the day numbers could share the same mistake. The fixed December cells stay as independent anchors, so the two kinds of check complement each other.

Consecutive cells alone do not prove that the whole month is on the page. Therefore the test also looks up the 1st and the last day and expects them to be GetDaysInMonth minus one cells apart. For February 2024 that distance is 28, for February 2025 it is 27. I do not fix where the 1st sits when it falls on a Sunday, as in February 2026. The header says that rows start on Sunday but does not say whether such a page opens with the 1st or with a full earlier week, and both satisfy the properties.

The calendar header also states what happens outside months 1 to 12: GetDaysInMonth returns 0 and BuildMonthGrid leaves the page all zero. Months 0 and 13 are the natural neighbours of the valid range, because stepping a month back from January or forward from December without changing the year produces them. The test hands in a zeroed page and expects it to stay zeroed. It makes no claim about a page that already holds another month.

Several checks need the index of a given day on a page, and the mouse test already has its own loop for this. I put that search into CellOf beside the Date helper, so the calendar, save and mouse tests share it. It compares month and day and leaves out the year, which is sufficient because 42 consecutive days cannot contain the same month and day twice. It returns -1 when the day is absent, and each caller checks for that.

The existing period test finishes by counting selectable cells: it expects 4, for 28 and 29 February and 1 and 2 March. A count can hide two errors that cancel out, such as losing the first day and gaining one after the end. The new test names the days instead. It uses a period from 30 December 2024, 18:30, to 3 January 2025, 00:00, which combines a late start hour, a midnight end and a change of year.

For this period, 29 December 2024 must be refused and 30 December accepted, because IsSelectable is documented to compare dates and not times. An implementation that compared the cell's midnight with 18:30 would wrongly refuse the 30th. The end at midnight belongs to the previous day, so 2 January 2025 is accepted and 3 January is not. I also ask for 2 January 2024 and 30 December 2025. Both have a month and day that the period contains, but in the wrong year, and a comparison that ignored the year would accept them.

The slot passed to SetWarPeriod is weekly: it carries a weekday and two times of day, with no date. So it has to apply to any Monday, and 13 May 2024 is one. With a declared time of 14:30 the window is on the afternoon, so "9" and "0" mean 21:00, inside the slot from 20:00 to 22:00. I expect the slot's refusal line and no box.

The same text must be allowed in two nearby situations. If the declared time on 13 May is 10:30, the window is on the morning and "9" means 09:00, outside the slot. On Tuesday 14 May at 14:30, the text means 21:00 again, but the weekday differs. In both cases I expect one box of type 134, and GetChosenTime must return the right day with hour 9 or 21. I check the chosen hour and not the box text there, because the text's format for a one-digit hour is nothing I want to assume.

The path that matters most to the leader is the one from a cell to the box. The new test declares 13 May 2024 at 11:45, looks up the 15th, calls SelectDay with its cell and saves. The box must name the 15th at 11:45, and GetChosenTime must return day 15. The confirmation box sends the chosen time, so this connects what the leader clicked to what is sent. Before saving, the test also confirms that a morning time appears as "11" and "45" with IsAfternoon at 0, whereas the save test next to it begins with 14:30 shown as "2".

In the mouse test, dayPoint currently falls back to WarAt(0, 0) when the day is not on the page. The resulting failure would then be about a wrong return value at the corner of the screen, which says little about the cause. With CellOf the lambda reports the missing day directly. For a day that is present the point is the same as before: 15 May 2024 is cell 17, so the offset from the window is 255 by 169 under both versions.

That test asks for a tip on the 15th and for none on the 5th, so a period that was one day too short or too long at either end would pass. The period there runs from 10 to 20 May, and I add both ends and the two days just outside. The 10th is cell 12, at offset 307 by 145, and the 20th is cell 22, at offset 203 by 193. Both must show the tip. The 9th and the 21st must return 2 like the 5th, since they are on the calendar, but show no tip.

These tests call what the window and calendar headers already declare, and the window itself does not change. The one point that rests on inference is that SelectDay moves only the date and leaves the declared hour and minute alone. The window keeps hour and minute in their own fields, so this is probably so, and the box text in the new test would reveal it if it were not. I leave out exact noon and midnight as declared times, because their display in a twelve-hour field is a separate question from which day is chosen.

@@ -26,6 +26,14 @@
     date.Second = 0;
     date.Spare = 0;
     return date;
+}
+
+// The index of a day on a month page, -1 when the page does not hold it.
+int CellOf(const CALENDAR_PAGE& page, int month, int day)
+{
+    const auto found = std::find_if(page.begin(), page.end(), [&](const CALENDAR_CELL& cell)
+                                    { return cell.month == month && cell.day == day; });
+    return found == page.end() ? -1 : static_cast<int>(found - page.begin());
 }
 
 class WarDeclarationTest : public orv::test::UiTest
@@ -68,6 +76,37 @@
     EXPECT_EQ(cells[41].year, 2027);
 }
 
+TEST(Calendar, EveryMonthPageHoldsConsecutiveDaysUnderTheirWeekdays)
+{
+    // The years hold two leap Februaries, 2024 and 2028.
+    for (int year = 2023; year <= 2028; ++year)
+        for (int month = 1; month <= 12; ++month)
+        {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            CALENDAR_PAGE cells{};
+            BuildMonthGrid(static_cast<uint16_t>(year), static_cast<uint8_t>(month), cells);
+            const int days = CCalendar::GetDaysInMonth(year, month);
+            const int first = CellOf(cells, month, 1);
+            ASSERT_GE(first, 0);
+            EXPECT_EQ(CellOf(cells, month, days), first + days - 1) << "the whole month is on the page";
+            const int64_t start = CCalendar::GetDayNumber(year, month, 1) - first;
+            for (int i = 0; i < CALENDAR_PAGE_CELLS; ++i)
+            {
+                const CALENDAR_CELL& cell = cells[i];
+                EXPECT_EQ(CCalendar::GetDayNumber(cell.year, cell.month, cell.day), start + i) << "cell " << i;
+                EXPECT_EQ(CCalendar::GetWeekday(cell.year, cell.month, cell.day), i % 7) << "cell " << i;
+            }
+        }
+    for (const int month : {0, 13})
+    {
+        EXPECT_EQ(CCalendar::GetDaysInMonth(2026, month), 0);
+        CALENDAR_PAGE cells{};
+        BuildMonthGrid(2026, static_cast<uint8_t>(month), cells);
+        EXPECT_TRUE(std::all_of(cells.begin(), cells.end(), [](const CALENDAR_CELL& cell)
+                                { return cell.year == 0 && cell.month == 0 && cell.day == 0; }));
+    }
+}
+
 TEST_F(WarDeclarationTest, OpeningAsksTheScheduleOnlyForTheLeader)
 {
     host.own.Race = 0;
@@ -103,6 +142,25 @@
     EXPECT_EQ(selectable, 4) << "28, 29 February and 1, 2 March";
 }
 
+TEST_F(WarDeclarationTest, ADayIsChoosableByItsFullDateWhateverTheHours)
+{
+    window.SetDeclarationDates(Date(2024, 12, 30, 18, 30), Date(2025, 1, 3, 0, 0));
+    struct CASE
+    {
+        CALENDAR_CELL day;
+        bool selectable;
+    };
+    const CASE cases[] = {{{2024, 12, 29}, false},
+                          {{2024, 12, 30}, true}, // the period starts in its evening
+                          {{2025, 1, 2}, true},
+                          {{2025, 1, 3}, false}, // the end at midnight belongs to the day before
+                          {{2024, 1, 2}, false}, // month and day fit, the year does not
+                          {{2025, 12, 30}, false}};
+    for (const CASE& c : cases)
+        EXPECT_EQ(window.IsSelectable(c.day), c.selectable)
+            << c.day.year << "-" << int{c.day.month} << "-" << int{c.day.day};
+}
+
 TEST_F(WarDeclarationTest, SaveChecksHourSlotAndChangeBeforeAskingTheBox)
 {
     window.SetDeclareTime(Date(2024, 5, 6, 14, 30));
@@ -158,6 +216,46 @@
     EXPECT_EQ(window.DaysLeft(), 0);
 }
 
+TEST_F(WarDeclarationTest, TheSlotReturnsWeeklyAndLeavesTheMorningAndTheNextDayFree)
+{
+    window.SetWarPeriod(1, Date(0, 0, 0, 20, 0), Date(0, 0, 0, 22, 0));
+    // 2024-05-13 is a Monday; 9 in the afternoon half is 21:00.
+    window.SetDeclareTime(Date(2024, 5, 13, 14, 30));
+    window.SetHourMinuteText("9", "0");
+    window.Save();
+    EXPECT_EQ(host.lines, std::vector<std::string>{"\\y星期一 20:00至 22:00无法发布宣告\\y"});
+    EXPECT_TRUE(host.boxes.empty());
+    for (const CDateTime& declared : {Date(2024, 5, 13, 10, 30), Date(2024, 5, 14, 14, 30)})
+    {
+        host.boxes.clear();
+        window.SetDeclareTime(declared);
+        window.SetHourMinuteText("9", "0");
+        window.Save();
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(host.boxes[0].type, 134);
+        EXPECT_EQ(window.GetChosenTime().Day, declared.Day);
+        EXPECT_EQ(window.GetChosenTime().Hour, declared.Hour < 12 ? 9 : 21);
+    }
+}
+
+TEST_F(WarDeclarationTest, ThePickedDayReachesTheBoxWithTheDeclaredTime)
+{
+    window.SetDeclarationDates(Date(2024, 5, 10), Date(2024, 5, 20, 12, 0));
+    window.SetDeclareTime(Date(2024, 5, 13, 11, 45));
+    EXPECT_EQ(window.GetHourText(), "11");
+    EXPECT_EQ(window.GetMinuteText(), "45");
+    EXPECT_EQ(window.IsAfternoon(), 0);
+    window.ShowMonth(2024, 5);
+    const int cell = CellOf(window.GetMonthView(), 5, 15);
+    ASSERT_GE(cell, 0);
+    window.SelectDay(cell);
+    window.Save();
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].type, 134);
+    EXPECT_EQ(host.boxes[0].text, "2024年5月15日 11点 45分向艾林顿势力发布宣告吗？");
+    EXPECT_EQ(window.GetChosenTime().Day, 15);
+}
+
 TEST_F(WarDeclarationTest, TheMouseOverAChoosableDayShowsTheTooltipAndElsewhereClearsIt)
 {
     CFakeWindows windows;
@@ -166,11 +264,9 @@
     window.ShowMonth(2024, 5);
     // The cell of a day of the month view, a few pixels inside it.
     const auto dayPoint = [&](int day) {
-        const CALENDAR_PAGE& cells = window.GetMonthView();
-        for (int i = 0; i < 42; ++i)
-            if (cells[i].month == 5 && cells[i].day == day)
-                return war_test::WarAt(window.GetX() + 174 + 26 * (i % 7) + 3, window.GetY() + 118 + 24 * (i / 7) + 3);
-        return war_test::WarAt(0, 0);
+        const int cell = CellOf(window.GetMonthView(), 5, day);
+        EXPECT_GE(cell, 0) << "day " << day << " is not on the page";
+        return war_test::WarAt(window.GetX() + 174 + 26 * (cell % 7) + 3, window.GetY() + 118 + 24 * (cell / 7) + 3);
     };
     struct CASE
     {
@@ -179,6 +275,10 @@
         bool tip;
     };
     const CASE cases[] = {{dayPoint(15), 2, true},
+                          {dayPoint(10), 2, true}, // the period's first and last day, 10 and 20 May
+                          {dayPoint(20), 2, true},
+                          {dayPoint(9), 2, false}, // the days next to them
+                          {dayPoint(21), 2, false},
                           {dayPoint(5), 2, false}, // before the period: on the calendar, no tip
                           {war_test::WarAt(window.GetX() + 20, window.GetY() + 60), 1, false}};
     for (const CASE& c : cases)
